The keyboard tests for Escape only ever have one thing open when the key is pressed. The order in which Escape closes things is therefore unchecked, and one press could close two of them unnoticed. Please cover two things open together in an open course: the notes with a text or an exam, and a text or an exam with full screen. Each press must close just the one that is due and leave the other open, even when full screen came last. Closing the list's search should also be checked to leave the courses list showing.

The test escapeCloses takes one name from its table, opens that one thing, presses Escape once and waits until the thing is no longer open. Its comment says that Escape closes what is open "one thing at a time". With a single thing open, that phrase is never put to the test, because there is no second thing that could be closed too early or along with the first.

The contract is stated in the header of FocusKeys. Escape closes the sidebar's search or a pane over the course or the list, else the exam, reader or error over the video, else full screen. That is a ranking with three levels, and each "else" in it is a promise about what happens when two levels are open at once. A learner who cannot use a mouse depends on it: someone who reads a text in full screen and presses Escape expects to lose the text and keep full screen.

Two kinds of mistake would pass today. If the two "else" steps were swapped, so that full screen went before the text, every existing row would still succeed, since each row meets only its own level. If one press closed the pane and the overlay together, every row would succeed as well. So the gap lies in the situations the test sets up, and stricter assertions on a single open thing would not close it.

I want a second table-driven test, escapeOrder, with two columns: the names in the order they are opened and the names in the order Escape has to close them. Keeping the two lists separate matters, because a rule of "last opened, first closed" gives the same result as the ranking whenever the lists are mirror images. The row that opens the exam and then goes full screen tells the two rules apart: the ranking closes the exam first, although full screen is the more recent of the two.

The other three rows are a text opened in full screen, the notes opened over a text, and the notes opened over an exam. Together the four rows compare a pane with an overlay twice and an overlay with full screen twice, so each neighbouring pair of levels is met with both the reader and the exam. I do not add a row with the notes and full screen alone. It would rest on how the sidebar behaves in full screen, which still has to be checked, and the pairs I have already cover both "else" steps.

The new test needs the same opening actions and the same "is it open" conditions as the existing one. Today they sit inside escapeCloses as a chain of eight branches that assign a lambda to a local named open. Copying that chain would leave two lists of names to keep in step. I move it into a static helper, OpenThing, which performs the action and returns the condition as a std::function, and escapeCloses then calls it in a single line.

The move needs care with lifetimes. The present lambdas capture everything by reference, which is fine while they live in the same scope as side and win. Once the condition is returned from a function, a reference to a local pointer such as side would dangle. The helper therefore holds win and side as plain pointers and each lambda captures the one it needs by value. The window and the sidebar belong to the Root of the calling test, so they outlive the condition.

The behaviour of the branches stays the same, including the last one: any name that matches none of the others goes to full screen, as the final else does now. Notes, text and exam need a course to be open first. escapeCloses keeps its own course flag for that, since it also uses the flag in its later checks, and escapeOrder opens the course in every row because each row contains at least one of those three names.

In escapeOrder the conditions are stored in closing order. For each name opened, the test waits until the thing is really open and then puts its condition at the name's index in the closed list. The loop over the presses first checks that everything from the current index on is open, then presses Escape and waits for the current one to close. On the first round this check also shows that opening the second thing did not displace the first. On the second round it shows that the first press took nothing else with it.

Take the row that opens "full screen" and then "text", with "text" and "full screen" as the closing order. Before the first press both conditions are true. After it the text's condition has to become false, and at the start of the second round the full-screen condition must still be true. The second press then ends full screen. If the program closed full screen first, the wait for the text would fail and the message would say "text". Under the present test the names "text" and "full screen" run as separate rows with one press each, and both would pass with that same fault.

The row that opens "exam" and then "full screen" starts from the same state but with full screen as the newest. The expected order is still "exam", then "full screen". An implementation that kept a stack of what was opened last would pass the row with the text and fail here, which is exactly the difference I want the table to show.

When all presses are done, the view over the video should be the course picture. escapeCloses already expects this after closing a text or an exam alone, and every row of the new test closes one of the two, so the same comparison holds at the end of each row. I check it once after the loop, because in the rows with full screen the view settles on the first press and in the rows with the notes on the second.

One smaller weakness sits at the end of escapeCloses. After downloads or settings close, it checks that the courses list shows again, but after the search closes it checks nothing further. If Escape hid the list together with its search row, the condition on SearchRow would turn false and the test would be satisfied. The search is part of that list, so the list must still be visible, and I add "search" to the names for which this is verified.

The comments have to follow. The phrase "one thing at a time" describes the new test rather than escapeCloses, so the comment there now says that each thing is open on its own and points to escapeOrder for two at once. It also speaks of what shows again underneath, which that test does verify, instead of where the keys land, for which the checks after its Escape press have no assertion. The summary at the top of the file gets a short mention of the order too. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window by keys alone, as a learner who cannot use a mouse meets it: the demo course
 // from the courses list to a passed exam and back, with key presses to whatever has the
 // focus; Tab's order over the list and the open course; Escape closing each thing that
-// opens. The real window under Xvfb, the real engine into a PulseAudio null sink.
+// opens, and in which order when two are open. The real window under Xvfb, the real
+// engine into a PulseAudio null sink.
 #include "BuildProfile.h"
 #include "LanguageShot.h"
 #include "Rig.h"
@@ -227,7 +228,8 @@
         root.Course().Stop(PlaySession::Why::Close);
     }
 
-    // Escape closes what is open, one thing at a time, and the keys land on what shows.
+    // Escape closes what is open, each thing on its own here (escapeOrder has two at once),
+    // and what was under it shows again.
     void escapeCloses_data() {
         QTest::addColumn<QString>("what");
         for (const char* what : {"search", "downloads", "settings", "notes", "text", "exam",
@@ -246,32 +248,7 @@
             root.Course().Open(kLid, kCid);
             QVERIFY(Rig::WaitFor([&] { return Open(root); }, 60000));
         }
-        std::function<bool()> open;
-        if (what == QLatin1String("search")) {
-            side->Courses()->SearchButton()->click();
-            open = [&] { return side->Courses()->SearchRow()->isVisible(); };
-        } else if (what == QLatin1String("downloads")) {
-            side->Courses()->DownloadsButton()->click();
-            open = [&] { return side->Downloads()->isVisible(); };
-        } else if (what == QLatin1String("settings")) {
-            side->Courses()->SettingsButton()->click();
-            open = [&] { return side->Settings()->isVisible(); };
-        } else if (what == QLatin1String("notes")) {
-            side->NotesButton()->click();
-            open = [&] { return side->Notes()->isVisible(); };
-        } else if (what == QLatin1String("text")) {
-            root.Course().Select(RowIndex(Row(win, kText)));
-            open = [&] { return win.Main()->CurrentView() == WMain::View::Text; };
-        } else if (what == QLatin1String("exam")) {
-            root.Course().Select(RowIndex(Row(win, kExam)));
-            open = [&] { return win.Exam()->isVisible(); };
-        } else if (what == QLatin1String("key help")) {
-            win.Keys()->Open();
-            open = [&] { return win.Keys()->isVisible(); };
-        } else {
-            win.showFullScreen();
-            open = [&] { return bool(win.windowState() & Qt::WindowFullScreen); };
-        }
+        const std::function<bool()> open = OpenThing(root, what);
         QTRY_VERIFY(open());
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!open());
@@ -279,8 +256,50 @@
         if (course && what != QLatin1String("notes"))
             QCOMPARE(win.Main()->CurrentView(), WMain::View::CoursePicture);
         if (what == QLatin1String("notes")) QVERIFY(side->Course()->isVisible());
-        if (what == QLatin1String("downloads") || what == QLatin1String("settings"))
+        if (what == QLatin1String("search") || what == QLatin1String("downloads") ||
+            what == QLatin1String("settings"))
             QVERIFY(side->Courses()->isVisible());
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // With two things open each Escape closes one and leaves the other: a pane over the
+    // course goes before what lies over the video, and that before full screen, whichever
+    // of them opened last.
+    void escapeOrder_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("text in full screen")
+            << QStringList{"full screen", "text"} << QStringList{"text", "full screen"};
+        QTest::newRow("exam, then full screen")
+            << QStringList{"exam", "full screen"} << QStringList{"exam", "full screen"};
+        QTest::newRow("notes over text")
+            << QStringList{"text", "notes"} << QStringList{"notes", "text"};
+        QTest::newRow("notes over exam")
+            << QStringList{"exam", "notes"} << QStringList{"notes", "exam"};
+    }
+    void escapeOrder() {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(Ready(win));
+        root.Course().Open(kLid, kCid);
+        QVERIFY(Rig::WaitFor([&] { return Open(root); }, 60000));
+        // Whether each is open, in the order they are to close.
+        QVector<std::function<bool()>> open(closed.size());
+        for (const QString& what : opened) {
+            const std::function<bool()> isOpen = OpenThing(root, what);
+            QTRY_VERIFY2(isOpen(), qPrintable(what));
+            open[closed.indexOf(what)] = isOpen;
+        }
+        for (int i = 0; i < open.size(); ++i) {
+            // Nothing still to close went with the press before.
+            for (int j = i; j < open.size(); ++j)
+                QVERIFY2(open.at(j)(), qPrintable(closed.at(j)));
+            Key(Qt::Key_Escape);
+            QTRY_VERIFY2(!open.at(i)(), qPrintable(closed.at(i)));
+        }
+        QCOMPARE(win.Main()->CurrentView(), WMain::View::CoursePicture);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -411,6 +430,42 @@
         for (WContent* row : win.Side()->Course()->Rows())
             if (row->Id() == id) return row;
         return nullptr;
+    }
+    // Opens what the Escape tables call what; the answer tells, whenever it is asked,
+    // whether that is open. Notes, text and exam need the course open.
+    static std::function<bool()> OpenThing(Root& root, const QString& what) {
+        Win* win = &root.Window();
+        WSide* side = win->Side();
+        if (what == QLatin1String("search")) {
+            side->Courses()->SearchButton()->click();
+            return [side] { return side->Courses()->SearchRow()->isVisible(); };
+        }
+        if (what == QLatin1String("downloads")) {
+            side->Courses()->DownloadsButton()->click();
+            return [side] { return side->Downloads()->isVisible(); };
+        }
+        if (what == QLatin1String("settings")) {
+            side->Courses()->SettingsButton()->click();
+            return [side] { return side->Settings()->isVisible(); };
+        }
+        if (what == QLatin1String("notes")) {
+            side->NotesButton()->click();
+            return [side] { return side->Notes()->isVisible(); };
+        }
+        if (what == QLatin1String("text")) {
+            root.Course().Select(RowIndex(Row(*win, kText)));
+            return [win] { return win->Main()->CurrentView() == WMain::View::Text; };
+        }
+        if (what == QLatin1String("exam")) {
+            root.Course().Select(RowIndex(Row(*win, kExam)));
+            return [win] { return win->Exam()->isVisible(); };
+        }
+        if (what == QLatin1String("key help")) {
+            win->Keys()->Open();
+            return [win] { return win->Keys()->isVisible(); };
+        }
+        win->showFullScreen();
+        return [win] { return bool(win->windowState() & Qt::WindowFullScreen); };
     }
     // Down the outline from the focus to row; Right (Left in a right-to-left sidebar) opens
     // a closed segment on the way.
